`varnix help render` prints the general command list and silently ignores the word after `help`, although people expect that form to describe the command. A mistyped command name gets a bare "unknown command" error, even when it is one letter away from a real one.

`varnix help COMMAND` should print the same text as `varnix COMMAND --help`, and the general help should mention it. An unknown command after `help`, or further words after the command, should be a usage error. When an unknown name is a near miss, the error should also suggest the closest command. Plain `help`, `--help` and `-h` must keep working.

In `run`, the test for `--help`, `-h` and `help` looks at `arguments.front()` and nothing else. Once it matches, the function prints `toolHelp(commands)` and returns 0, so whatever follows is dropped. `varnix help render` therefore prints the overview with a success status, and so does `varnix help nonsense`. The user gets no sign that the second word was ignored.

The other weak spot is the `fail` call at the end of `run`. It repeats the name it was given and points to `varnix --help`, but it does not use the command list that is already in scope. For a slip such as `rendr`, the user has to read the whole overview to find a difference of one letter.

For `help COMMAND`, I could look the command up separately and call `commandHelp` on its definition. That would be a second lookup with its own unknown-name error, and the two could drift apart. Instead, I have `run` call itself with the command name followed by `--help`. `parseArguments` is documented to skip its complaints about positionals when `--help` is asked for, so a command that needs input files can still be described this way. Both spellings then go through the same code, including the error for an unknown name.

The nested call needs a guard. `varnix help --help`, `varnix help -h` and `varnix help help` print the overview today, and they should go on doing so without a nested call. I put the three help words into one predicate, `asksForHelp`, and use it both for the first word and for the word after `help`. The guard also settles the recursion: the nested call's first argument is never a help word, so it cannot nest again. A first word of `--help` or `-h` still gives the overview whatever follows it, because only the word `help` takes a command.

Words after the command need a decision too. `varnix help render info` could describe `render` and ignore the rest, but that repeats the silent dropping I want to end. I make it a usage error saying that `help` describes one command at a time. This also rejects `varnix help render --help`, which prints the overview today. That is a deliberate tightening, and the message makes the remedy clear.

For the suggestion, I considered matching on a common prefix, but that misses a wrong first letter and swapped letters. Edit distance covers insertions, deletions and replacements, and a single row of counts is enough to compute it. Two swapped neighbours cost 2, so I accept distances up to 2, which makes the starting limit 3 with a strict comparison. Beyond that, a guess is more likely to mislead than to help. The strict comparison also makes ties predictable, because the command that comes first in the list wins.

Take `varnix rendr`, assuming `renderCommand()` registers the name `render`. Now the message is "unknown command 'rendr' (see 'varnix --help')". With the change, the distance to `render` is 1, and the message becomes "unknown command 'rendr', did you mean 'render'? (see 'varnix --help')". For `varnix convert`, the distance to `render` is 4, and the other commands are probably just as far off. `suggestion` then returns an empty string, and the message is identical to the present one. The start and end of the message stay as they are in both cases, and so does the `ExitCode::usage` class, so a script that checks for exit code 2 is unaffected.

The overview has to mention the new form, or nobody will find it. I extend the sentence about `varnix COMMAND --help` and keep that spelling at its start. The distance code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin down that `help render` and `render --help` write identical output and return 0. It should check that `help`, `help --help` and `--help render` still print the overview, and that `help nonsense` and `help render info` exit with the usage code. For the suggestion, one name at distance 1, one with two swapped letters and one at distance 3 or more from every command cover both sides of the limit.

@@ -1,5 +1,7 @@
 // varnix: a command-line VST 2.4 host for rendering files through an effect, inspecting it, moving
 // presets and plotting its response. Failures end with one line on stderr and a class exit code.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,6 +18,42 @@
     return {demoCommand(), renderCommand(), infoCommand(), responseCommand(), generateCommand()};
 }
 
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The part of the error message that names the command nearest to a mistyped `name`; empty when
+// none is within two edits, since a wilder guess would only mislead.
+std::string suggestion(const std::vector<Command>& commands, const std::string& name) {
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const auto& command : commands) {
+        const std::size_t distance = editDistance(name, command.definition.name);
+        // An equal distance does not replace the find, so the command listed first wins a tie.
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = command.definition.name;
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
 // Builds the text anew from the command list, so a command added there appears in the help by
 // itself.
 std::string toolHelp(const std::vector<Command>& commands) {
@@ -29,7 +67,9 @@
         left.resize(22, ' ');
         text += left + command.definition.brief + "\n";
     }
-    return text + "\n'varnix COMMAND --help' describes a command and its options.\n\n" +
+    return text +
+           "\n'varnix COMMAND --help' or 'varnix help COMMAND' describes a command and its "
+           "options.\n\n" +
            exitCodeHelp();
 }
 
@@ -40,7 +80,14 @@
     // Has to come before front(), which is undefined on an empty vector.
     if (arguments.empty()) fail(ExitCode::usage, "no command given (see 'varnix --help')");
     const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    // 'help COMMAND' is answered as 'COMMAND --help', so both print the same text and refuse an
+    // unknown command alike. The nested call never starts with a help word, so it nests only once.
+    if (name == "help" && arguments.size() > 1 && !asksForHelp(arguments[1])) {
+        if (arguments.size() > 2)
+            fail(ExitCode::usage, "'help' describes one command at a time (see 'varnix --help')");
+        return run({arguments[1], "--help"});
+    }
+    if (asksForHelp(name)) {
         std::fputs(toolHelp(commands).c_str(), stdout);
         return 0;
     }
@@ -58,7 +105,8 @@
         command.run(parsed);
         return 0;
     }
-    fail(ExitCode::usage, "unknown command '" + name + "' (see 'varnix --help')");
+    fail(ExitCode::usage,
+         "unknown command '" + name + "'" + suggestion(commands, name) + " (see 'varnix --help')");
 }
 
 }  // namespace
